The entry journeys for the goto keys F2 to F7 check where the cursor lands, but no case types anything after such a jump and looks at the stored record. A jump that showed the right cell while editing another field would pass unnoticed. Please extend the record entry tests so that text typed after each goto key is found in the field that the key leads to. Also cover more jumps from the last name, jumps that follow one another, the example line after F5, and a record with nothing but remarks, which must be refused and forgotten.

The table of goto-key cases holds a key script with a column and a row, so what it pins down is the cursor. For F7 from FirstName it expects column 11, row 13, and that is the whole statement. It says nothing about which field of the record the next keystroke changes. The form could place the cursor correctly and still hand the typed characters to a different member of the record, and these rows would stay green.

The gap matters because the goto keys exist for typing somewhere else quickly. Someone who enters a name, presses F6 and writes a remark cares about the remark in the data file. I therefore want one journey per goto key that goes through to the stored record, and I compare the text of the named field there with `records::FieldText`.

For F3 to F7 the script types Kim, leaves the last name with TAB and then presses the goto key. I use TAB on purpose, because the comment on the trimming test already states what TAB does to a field: it trims it. What happens to half-typed text when a goto key itself ends the field is a separate question, and I do not want this journey to assume an answer. F2 leads to the last name, so its case runs the other way: eighteen TABs to Remarks, F2, and then Kim.

As an example, the F6 case types A for the add command, Kim, TAB, F6, note, Esc and two Enters. Today no case in the goto table types text after a jump, so a form that put note into the first name would go undetected. With the new journey, the live count has to rise by one, `LastName` has to be Kim, and `kRemarks` has to read note. The same wrong form would then fail on the remarks.

F7 needs a different script. The file mark holds one character, and that character completes the last field, so the form ends without Esc. If I sent Esc as well, it would answer the first question and shift every later key by one. The case therefore types a single blank and goes straight on to the two Enters. A blank is also a good value because an empty mark is stored as N, so finding a blank proves that the keystroke arrived.

The cursor table deserves a few more rows too. The neighbouring rows press F4 from City, F5 from Title and F7 from FirstName, and I add the same three keys from LastName, where entry begins. They must reach the same cells: 11,5 for Address1, 21,9 for OfficeAreaCode and 11,13 for FileMark. Two more rows chain keys: F6 followed by F2 returns to 11,1, and F7 followed by Shift+TAB ends in Remarks at 9,12. These show that a field reached by a jump handles the next movement key like one reached by TAB.

The example line has a similar hole. After twelve TABs the test expects the area-code samples in columns 11 to 36 of row 17, but the same field reached with F5 is not checked. A fresh run starts in LastName with its own examples, so a jump that moved the cursor without redrawing the line would leave the wrong help on the screen. I put the expected text in one constant and compare it after both routes, each with its own failure label.

The goto keys also make it easy to fill in a late field and never name anyone. The refusal test presses Esc in the first field with nothing typed, so it does not show that other data is no substitute for a last name or an organization. The new case presses F6, types note and leaves with Esc. It expects the refusal, no live record and the entry form again. Then it stores Kim and expects empty remarks, because `AddRecords` is documented to clear the record buffer before the form is filled.

Both refusal tests need the same long message at column 6, so I move that check into a small fixture helper, `Refused`, instead of copying the text. The existing test keeps exactly the same expectation. The helper looks through all recorded pauses, so a test that expected two refusals in a row would have to clear them in between. Neither of these tests does that.

I considered adding a text column to the cursor table instead of writing a separate test. That table relies on the list staying empty, so that every run starts a new record, and storing anything would break this. A separate journey on a seeded list avoids the conflict and keeps the cursor rows short. It ends with `ExpectSound`, so the keys of the new records are checked along with their fields. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
   std::string Row(int row) { return cp437::ToUtf8(console_->RowText(row)); }
   bool MenuShows() { return console_->RowText(21).find("Add Re-") != std::string::npos; }
   bool EntryShows() { return console_->RowText(21).find("Goto: ") != std::string::npos; }
+  // Whether entry refused a record without a last name or an organization.
+  bool Refused() {
+    return watched_->Paused("INSUFFICIENT DATA TO START RECORD - MUST ENTER LAST NAME OR COMPANY",
+                            6);
+  }
 };
 
 TEST_F(EntryTest, AnEmptyListStartsEntryWithTheFirstRecordMessage) {
@@ -68,10 +73,23 @@
 TEST_F(EntryTest, EscInTheFirstFieldIsRefusedAndEntryStartsAgain) {
   Start();
   Run(kEsc);
-  EXPECT_TRUE(
-      watched_->Paused("INSUFFICIENT DATA TO START RECORD - MUST ENTER LAST NAME OR COMPANY", 6));
+  EXPECT_TRUE(Refused());
   EXPECT_EQ(Live(), 0);
   EXPECT_TRUE(EntryShows());  // the list is still empty: entry runs instead of the menu
+  ExpectSound();
+}
+
+// Remarks alone do not start a record, and the next record does not get them.
+TEST_F(EntryTest, OnlyRemarksAreRefusedAndForgotten) {
+  Start();
+  Run(watched::kF6 + "note" + kEsc);
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(Live(), 0);
+  EXPECT_TRUE(EntryShows());
+  Run("Kim" + kEsc + kEnter + kEnter);
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(StoredRecord(1).LastName.View(), "Kim");
+  EXPECT_TRUE(StoredRecord(1).Remarks.Empty());
   ExpectSound();
 }
 
@@ -158,6 +176,11 @@
       {"F4 from City goes to Address1", Tabs(8) + watched::kF4, 11, 5},
       {"F5 from Title goes to OfficeAreaCode", Tabs(2) + watched::kF5, 21, 9},
       {"F7 from FirstName goes to FileMark", Tabs(1) + watched::kF7, 11, 13},
+      {"F4 from LastName goes to Address1", watched::kF4, 11, 5},
+      {"F5 from LastName goes to OfficeAreaCode", watched::kF5, 21, 9},
+      {"F7 from LastName goes to FileMark", watched::kF7, 11, 13},
+      {"F2 after F6 goes back to LastName", watched::kF6 + watched::kF2, 11, 1},
+      {"Shift+TAB after F7 goes to Remarks", watched::kF7 + kShiftTab, 9, 12},
       {"TAB from FaxNumber goes to Remarks", Tabs(18), 9, 12},
   };
   for (const Case& c : cases) {
@@ -173,8 +196,45 @@
     Run(Tabs(tabs));
     EXPECT_EQ(console_->TextAt(17, 11, 10 + static_cast<int>(numbers.size())), numbers) << tabs;
   }
+  // The area-code examples come with the field, by TAB or by its goto key.
+  const std::string area_codes = "814     011-44-82     800 ";
   Run(Tabs(12));
-  EXPECT_EQ(console_->TextAt(17, 11, 36), "814     011-44-82     800 ");
+  EXPECT_EQ(console_->TextAt(17, 11, 36), area_codes) << "TAB";
+  Run(watched::kF5);
+  EXPECT_EQ(console_->TextAt(17, 11, 36), area_codes) << "F5";
+}
+
+// A goto key leads to the field itself, not only to its place on the screen:
+// what is typed next is stored there, beside the last name.
+TEST_F(EntryTest, TextTypedAfterAGotoKeyIsStoredInItsField) {
+  Start();
+  Seed({{.last = "Zeta"}});
+  const std::string kim = "Kim" + kTab;
+  struct Case {
+    const char* what;
+    std::string keys;
+    records::RecordField field;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"F2", Tabs(18) + watched::kF2 + "Kim" + kEsc, records::RecordField::kLastName, "Kim"},
+      {"F3", kim + watched::kF3 + "Manager" + kEsc, records::RecordField::kPosition, "Manager"},
+      {"F4", kim + watched::kF4 + "12 Elm St." + kEsc, records::RecordField::kAddress1,
+       "12 Elm St."},
+      {"F5", kim + watched::kF5 + "814" + kEsc, records::RecordField::kOfficeAreaCode, "814"},
+      {"F6", kim + watched::kF6 + "note" + kEsc, records::RecordField::kRemarks, "note"},
+      // One character fills the mark and ends the form without Esc.
+      {"F7", kim + watched::kF7 + " ", records::RecordField::kFileMark, " "},
+  };
+  for (const Case& c : cases) {
+    int before = Live();
+    Run("A" + c.keys + kEnter + kEnter);
+    ASSERT_EQ(Live(), before + 1) << c.what;
+    records::AddressRecord r = Newest();
+    EXPECT_EQ(r.LastName.View(), "Kim") << c.what;
+    EXPECT_EQ(records::FieldText(r, c.field), c.stored) << c.what;
+  }
+  ExpectSound();
 }
 
 // Leaving a field with TAB trims it; Esc keeps it as typed; the mark is never
